The soak test's honest parts write out the request kind and protocol version by hand in each request they assemble, for matching, asking for access, and holding and releasing an application. The two parts that need a value from a reply also each unpack the message and look it up in the same way. This repetition hides what distinguishes one request from the next, and a change to the common fields has to be made in several places. We want that common handling stated once, with the same requests sent and the same failure texts as today.

Four requests are assembled by hand here: the match in matchIn, the access request in ask, and the two lock requests in hold, one that takes the hold and one that releases it. Each begins with a "request" entry and a "version" entry set to kProtocolVersion, and only then comes what matters to the part: the rules, the UUIDs, or the paths and flags. The common entries take up as much room as the interesting ones, and that is why these calls spill over several lines.

The replies show the same pattern on a smaller scale. Both ask and hold call bodyOf on an exchange, keep the resulting Dictionary in a local named reply, and call find on it to get tokens. The local reply serves no other purpose, but it cannot simply be dropped, because the pointer that find returns is good only while that dictionary exists. So each part carries a variable whose only job is to keep another one valid.

I want one function that takes the kind and the remaining entries, adds the two common ones and passes the result to requestFrame. It takes the Dictionary by value, so it can call set on its own copy, and callers can still pass a braced list as they do now. A separate function for each kind would be the other obvious route, but access is asked for once and the two lock requests carry different entries, so that would add names without removing much. Keeping the function in this file also avoids touching the shared question helpers, which other benchmarks probably rely on.

Adding the common entries last does not alter the message. A Dictionary is iterated in the byte order of its keys, whatever order they were set in, so the encoding should come out the same. Take an application at /tmp/w/One.app. Today matchIn passes requestFrame a dictionary with request "match", version 3 and rules that map kContainingApp to that path. With the new function the body starts with only the rules, then gains "match" and 3, and requestFrame receives an equal dictionary. The keys kRequest and kVersion are the same strings, "request" and "version", that the literals spell today.

For the replies I want a second function that sends a request, unpacks the reply and returns the value under a key. It must not return the pointer from find, since the dictionary is local to the function and the pointer would dangle. It returns std::optional<Value> instead. Copying a Value that holds an array shares the array's memory and keeps it alive, so the copy is cheap and safe to use after the dictionary is gone. The optional also reads like the pointer did: the tests on tokens, the arrow and the dereference in both parts stay exactly as they are written.

I considered letting this function throw when the key is absent, but the two parts do not fail alike. The ask part says "no token" also when the value is not an array or does not have exactly one element, while hold says "no token of a hold" and checks only for presence. Moving the throw would mean passing a text in and still repeating it in ask. Leaving the decision with the caller is simpler. If an access reply has no kExtensions entry, tokens is a null pointer today and an empty optional afterwards, and both lead to "no token". If the entry is an array of two, the size check rejects it in both versions.

Timing deserves a thought, because these rounds are measured. The request that takes the hold is still built once, before the lambda is returned, so a round of hold does not start assembling it each time. The release request has to be built within the round, as it is now, because it contains the value just received. The extra work in a round is a couple of set calls and one shared copy, which should be negligible next to a socket exchange.

An error reply still throws from bodyOf, before any lookup, so that path keeps its text. A test would best pin down that the match, access and lock frames are byte for byte what they were, and that a reply without the expected key still produces each part's own message. A soak run with the honest parts against a healthy daemon then exercises all four requests, including the release, since the next round of hold needs its application to be found again.

@@ -34,10 +34,26 @@
 // count.
 constexpr std::size_t kPlugIns = 10;  // of an application
 
+// A request of the given kind, in the protocol version that this code speaks. `body` holds only
+// what is particular to the request. A dictionary is ordered by its keys, so it makes no
+// difference to the frame that the common entries are set last.
+std::string requestOf(const char* kind, Dictionary body) {
+    body.set(zorvan::message::kRequest, kind);
+    body.set(zorvan::message::kVersion, kProtocolVersion);
+    return requestFrame(body);
+}
+
+// What the reply to a request holds under `key`; none when there is no such entry. An error reply
+// throws. The value is a copy, because what `find` points to goes away with the reply.
+std::optional<Value> answerTo(FrameClient& client, const std::string& request, const char* key) {
+    const Dictionary reply = bodyOf(client.exchange(request));
+    const Value* value = reply.find(key);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 std::string matchIn(const std::string& application) {
-    return requestFrame({{"request", "match"},
-                         {"version", kProtocolVersion},
-                         {"rules", Dictionary{{zorvan::rule::kContainingApp, application}}}});
+    return requestOf("match", {{"rules", Dictionary{{zorvan::rule::kContainingApp, application}}}});
 }
 
 // A reply with more or fewer than kPlugIns UUIDs throws, so callers may index the result at 0 and
@@ -65,9 +81,8 @@
         // Uses the first plug-in found for an annotation and the second for an access request.
         const auto plugIns = plugInsOf(client, applicationOf(world, kAsked));
         expectSuccess(client.exchange(annotateRequest(plugIns[0])));
-        const Dictionary reply = bodyOf(client.exchange(requestFrame(
-            {{"request", "access"}, {"version", kProtocolVersion}, {"uuids", Array{plugIns[1]}}})));
-        const Value* tokens = reply.find(zorvan::message::kExtensions);
+        const auto tokens = answerTo(client, requestOf("access", {{"uuids", Array{plugIns[1]}}}),
+                                     zorvan::message::kExtensions);
         // The reply must hold exactly one token, for the one UUID asked for; anything else throws.
         if (!tokens || !tokens->array() || tokens->array()->size() != 1) fail("no token");
         const auto extension =
@@ -105,23 +120,19 @@
 Work hold(const World& world) {
     auto client = std::make_shared<FrameClient>(world.socketPath());
     const std::string application = applicationOf(world, kHeld);
-    const std::string request = requestFrame({{"request", "lock"},
-                                              {"version", kProtocolVersion},
-                                              {"paths", Array{application}},
-                                              {"flags", zorvan::ZRHoldApplications}});
+    const std::string request =
+        requestOf("lock", {{"paths", Array{application}}, {"flags", zorvan::ZRHoldApplications}});
     return [client, application, request] {
         // All plug-ins must be found before holding, which also checks that the last round's
         // release took effect.
         plugInsOf(*client, application);
-        const Dictionary reply = bodyOf(client->exchange(request));
-        const Value* tokens = reply.find(zorvan::message::kUuids);
+        const auto tokens = answerTo(*client, request, zorvan::message::kUuids);
         if (!tokens) fail("no token of a hold");
         // While the application is held, a match by it must find nothing.
         if (!uuidsIn(client->exchange(matchIn(application))).empty()) fail("what is held is found");
         // The value returned by the hold is sent back, wrapped in an array, to release it, so the
         // next round starts unheld.
-        expectSuccess(client->exchange(requestFrame(
-            {{"request", "lock"}, {"version", kProtocolVersion}, {"uuids", Array{*tokens}}})));
+        expectSuccess(client->exchange(requestOf("lock", {{"uuids", Array{*tokens}}})));
     };
 }
 
